vistemp-trace takes as ink what is darker than a luminance or close to one named colour. A light drawing on dark paper therefore traces as a flat envelope at full height by default, because the paper itself counts as ink. The user has to name the line's colour, which does not work well when the lines have several colours.

Add an `--invert` flag that makes the threshold or the colour describe the paper and takes every other pixel as ink. It should combine with `--region` and the other options, and `--help` should explain it. Runs without the flag must trace as they do today.

The program judges ink in one of two ways. The `--threshold` option is described as "Ink is darker than this luminance (0 to 1)", with a default of 0.5, and `--colour` with `--tolerance` takes pixels near one named colour. Both describe the ink, and neither lets the user describe the paper. That suits dark lines on light paper and little else.

The trace follows the topmost ink of each column, so a wrong idea of ink does not just add noise. Take a picture 400 pixels wide and 300 high, black, with a white line that lies in row 99 counted from 0. Black has luminance 0, which is below 0.5, so the top pixel of every column is ink and each of the 400 values is 300. The line never influences the result. With the rule turned round, black is paper, the first ink from the top is the line, and each value is 300 - 99 = 201.

There is a partial way out today: `--colour FFFFFF` finds a white line on black. It requires the user to know the line's colour, though, and it accepts only a sphere around that colour. A screenshot with a yellow and a green curve on a dark background has no single colour to name, while its background does. Widening `--tolerance` until both curves fall inside is guesswork and may pull in the paper.

I therefore want one flag, `--invert`, that negates whichever rule is in force. With the threshold, ink becomes everything that is not darker than T. With a colour, ink becomes everything farther from it than the tolerance. The second case is useful on light paper as well: `--invert --colour FFFFFF` takes anything that stands out from white, including pale lines that the default luminance of 0.5 misses.

The flag needs no `excludes` or `needs`, because it has a meaning with `--threshold`, with `--colour`, and with neither, where the default threshold applies. A separate option such as a paper colour would duplicate `--colour` and its tolerance, and it would still leave the luminance case open. I put the flag right after `--tolerance`, so that the options that decide what ink is stay together in the help.

The difficulty is that `vistemp::TraceProfile` takes an `InkRule`, and the only factories that `InkRule` has are `Darker` and `Near`. A negated kind of rule would be the obvious extension, but it belongs to the conversion code that the window shares, and this need is confined to the command line. I prefer to build on what that interface already accepts.

One option is to copy the picture with each byte replaced by 255 minus itself and to convert the threshold accordingly. That works for luminance, but it does nothing for `--colour`: inverting both the pixels and the named colour leaves their distance the same, so the same pixels would still be picked. It also needs a second full RGB copy.

The better route is to ask the rule about each pixel and store the negated answer. `PixelView` already has a layout `Palette1Msb`, one bit per pixel with the leftmost pixel in the high bit, whose bits index a palette. `InvertedPicture` sets a bit where the rule does not pick the pixel, and it pairs the bits with a palette of white for 0 and black for 1. Tracing that view with `Darker(0.5)` finds exactly the set bits, because black has luminance 0 and white 0.99609375. Both kinds of rule pass through the same few lines.

The cost is small. For the 400 by 300 picture, a row takes 50 bytes and the whole mask 15,000 bytes, against 360,000 for an RGB copy. The reader refuses pictures whose 32-bit pixels would pass 1 GiB, so for ordinary shapes the mask stays around 32 MiB at most. The extra pass runs before the trace and so is not counted by the progress bar, which I accept because it is one simple walk over the pixels.

The class reads three bytes per pixel, which matches the 8-bit RGB rows that `DecodedPicture` is documented to hold. I state that layout in the constructor's comment rather than handle the other layouts, since no picture in this program comes from anywhere else. The view borrows the bits, so the `InvertedPicture` has to live until `TraceProfile` returns. A named local in the same block ensures that.

`--region` needs no special treatment. The mask has the width and height of the picture, so a rectangle covers the same pixels in both, and I pass `region` on unchanged. I do build the mask for the whole picture even when a small region is given; limiting it would need the clipping logic a second time and would save only a little work. The profile then goes on to the log mapping, resampling and scaling as any other profile does.

The boundaries follow from exact negation. Grey 808080 has luminance exactly 0.5, so it is not darker than the default threshold and becomes ink under `--invert`. For paper 003060 with tolerance 60, the pixel 006C60 lies at distance 60, which the rule includes, so it stays paper, whereas 006D60 at distance 61 is ink. No pixel is ink both ways, and none is ink in neither.

Transparency deserves a warning. The reader lays transparent pictures on white, so under `--invert` with the threshold the transparent parts count as ink and hide the line. Naming white as the paper with `--colour FFFFFF` solves that for coloured lines, but a white line on transparency is already lost once it is laid on white. I mention the white background in the help footer together with two examples, because the texts of `--threshold` and `--tolerance` speak of ink and would otherwise mislead someone who uses the flag.

Tests should pin the black picture with a white line with and without `--invert`, giving 201 and 300 in each column for the sizes above. They should also cover a width that is not a multiple of 8, such as 10, where the second byte of a row has six unused bits and a mistake in the stride or bit order would show. Further cases are the grey and distance boundaries, `--invert` together with `--region`, and a picture that is all paper, whose profile is 0 throughout. Without the flag, the call to `TraceProfile` keeps the same arguments, so existing expectations for the envelopes should hold.

@@ -1,7 +1,11 @@
 // vistemp-trace: turns a drawing into an envelope file, as Vistemp's Load and
 // Save do, without a window. Refusals are the window's own messages (exit 1);
-// usage errors exit 2; nothing is written on failure.
+// usage errors exit 2; nothing is written on failure. With --invert the
+// threshold or the colour picks the paper and everything else is ink, for light
+// lines on dark paper.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -31,6 +35,54 @@
   return vistemp::MakeColour(std::stoi(text.substr(0, 2), nullptr, 16), std::stoi(text.substr(2, 2), nullptr, 16),
                              std::stoi(text.substr(4, 2), nullptr, 16));
 }
+
+// A picture with its ink turned round: the pixels that a rule picks are paper,
+// and every other pixel is ink. TraceProfile takes a picture and a rule, and no
+// rule says "everything but these", so the answers become a picture of their
+// own, one bit per pixel: black where there is ink, white where there is paper.
+class InvertedPicture {
+ public:
+  // picture has the layout Rgb24, the RGB rows that DecodedPicture holds.
+  InvertedPicture(const vistemp::PixelView& picture, const vistemp::InkRule& rule)
+      : m_iWidth(picture.width),
+        m_iHeight(picture.height),
+        m_iStride((static_cast<std::ptrdiff_t>(picture.width) + 7) / 8),
+        m_bits(static_cast<std::size_t>(m_iStride) * static_cast<std::size_t>(picture.height)) {
+    for (int y = 0; y < m_iHeight; ++y) {
+      const std::uint8_t* pixel = picture.pixels + y * picture.stride;
+      std::uint8_t* row = m_bits.data() + y * m_iStride;
+      for (int x = 0; x < m_iWidth; ++x, pixel += 3) {
+        // The leftmost pixel of each eight goes into the high bit, as Palette1Msb has it.
+        if (!rule.IsInk(pixel[0], pixel[1], pixel[2])) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+      }
+    }
+  }
+
+  // As large as the picture it was made from, so that a region covers the same
+  // pixels in both. The bits are borrowed from this object.
+  vistemp::PixelView View() const {
+    vistemp::PixelView view;
+    view.width = m_iWidth;
+    view.height = m_iHeight;
+    view.pixels = m_bits.data();
+    view.stride = m_iStride;
+    view.layout = vistemp::PixelView::Layout::Palette1Msb;
+    view.palette = kPalette;
+    return view;
+  }
+
+  // The rule to trace View() with: it tells the black ink from the white paper.
+  static vistemp::InkRule Rule() { return vistemp::InkRule::Darker(0.5); }
+
+ private:
+  // Indexed by a pixel's bit: 0 is paper, 1 is ink.
+  static constexpr vistemp::Colour kPalette[] = {vistemp::MakeColour(255, 255, 255), vistemp::MakeColour(0, 0, 0)};
+
+  int m_iWidth;
+  int m_iHeight;
+  std::ptrdiff_t m_iStride;  // bytes per row, the last one padded with paper
+  std::vector<std::uint8_t> m_bits;
+};
 
 }  // namespace
 
@@ -46,12 +98,13 @@
   double rangeDb = 0.0;
   int samples = 0;
   double scale = 1.0;
+  bool invert = false;
   bool quiet = false;
 
   app.add_option("IN", input, "The picture")->required();
   app.add_option("OUT", output, "The envelope file to write (.env)")->required();
   // --colour excludes --threshold, so ink is judged one way only; with neither option, the
-  // luminance threshold of 0.5 applies.
+  // luminance threshold of 0.5 applies. --invert turns round whichever of them is in force.
   auto* thresholdOption = app.add_option("--threshold", threshold, "Ink is darker than this luminance (0 to 1)")
                               ->type_name("T")
                               ->default_str("0.5");
@@ -66,6 +119,10 @@
       ->type_name("D")
       ->default_str("60")
       ->needs(colourOption);
+  // --invert has a meaning with --threshold, with --colour and with neither, so it excludes and
+  // needs nothing.
+  app.add_flag("--invert", invert,
+               "Take as ink what --threshold or --colour does not pick, as for light lines on dark paper");
   app.add_option("--region", regionValues, "Trace only this rectangle: left, top, width, height in pixels")
       ->type_name("X,Y,W,H")
       ->delimiter(',')
@@ -86,6 +143,12 @@
       ->type_name("S")
       ->needs(resampleOption);
   app.add_flag("--quiet", quiet, "No progress bar");
+  app.footer("With --invert, --threshold and --colour describe the paper instead of the ink:\n"
+             "  vistemp-trace --invert screen.png out.env\n"
+             "      traces light lines on dark paper\n"
+             "  vistemp-trace --invert --colour 003060 --tolerance 40 plan.png out.env\n"
+             "      traces whatever stands out from dark blue paper\n"
+             "Transparent parts of a picture are read as white.");
   cli::AddVersion(app);
   // When Parse yields a code (a usage error, or help or version shown), the run ends with it;
   // otherwise it goes on.
@@ -124,7 +187,14 @@
 
   cli::TerminalProgress progress(quiet);
   Block profile;
-  vistemp::TraceProfile(profile, pixels, ink, region, &progress);
+  if (invert) {
+    // Here the rule picks the paper. The inverted picture has the size of the original, so the
+    // region applies to it as given.
+    const InvertedPicture inverted(pixels, ink);
+    vistemp::TraceProfile(profile, inverted.View(), InvertedPicture::Rule(), region, &progress);
+  } else {
+    vistemp::TraceProfile(profile, pixels, ink, region, &progress);
+  }
 
   vistemp::SaveSettings settings;
   // Whether --log appeared decides the log mapping, not its value, so "--log 0" still maps onto a
